When the system cannot provide a worker thread, RunOffThread and BackgroundWork fail with the bare system text, which reads as if the work itself had failed. The message should say that the worker thread could not be started, with the exception type and error code unchanged. Running out of memory around a worker can also end the whole program: when RunOffThread's worker reports that it is done, or when a new BackgroundWork is registered. In the first case the call should still return normally; in the second the caller should get the exception, with no work started.

RunOffThread and the BackgroundWork constructor both create a std::thread directly. The constructor of std::thread throws std::system_error when the system refuses another thread, and neither place adds anything to that exception. What reaches the caller is the text of the error code alone, without a hint that it came from starting a worker.

That is a real ambiguity in RunOffThread, because the function also throws again whatever the work threw. A caller that shows what() to the user cannot tell a refused thread from an operation inside the work that failed with the same code. The offthread test already relies on a std::runtime_error from the work coming through, so exceptions from the work have to pass through as they are. The distinction therefore belongs in the exception for the failed start.

I put the start into one small template, startThread, which takes a message and the thread body. It catches std::system_error around the construction and throws a new std::system_error with the same code and the message as its argument. Type and code stay the same, so a handler that catches std::system_error or compares code() still works, and only the text changes. The catch cannot swallow an error of the work, because the body runs on the new thread, outside that try block.

Take a process at its thread limit on Linux, where the code is EAGAIN. Today RunOffThread throws an exception whose what() is typically "Resource temporarily unavailable". With the new lines the text is typically "Cannot start a worker thread for the work: Resource temporarily unavailable", and BackgroundWork says "for background work" instead. The standard leaves the exact joining of the two parts to the library, so a test should look for the message as a substring and compare code() separately.

I considered running the work on the calling thread when no worker can be had, as the header promises for a program without an application object. I decide against it here. The windows would freeze for the length of the job, tick would not be called, and work that waits for the windows' thread to handle something would block forever. A clear error is more honest than a silent change of thread, and it keeps the outcome the same in kind as today.

The second weakness is at the end of the worker in RunOffThread. After done is set, the worker posts a queued quit to the loop with QMetaObject::invokeMethod, and this call stands outside the worker's try block. Posting allocates an event, so it can throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so a job that has already finished its work would take the whole program down merely because it could not announce that.

Catching the exception is not enough, because then nothing would tell the loop to end. The timer is the natural second way: it fires on the windows' thread and its handler already reads done. Today the handler just returns when done is true, and the timer is connected and started only if a tick was given. I let the handler call loop.quit() when done is true, and I start the timer in both cases. The handler returns early when tick is empty, so an absent tick is never called.

For example, with no tick and the default tickMs of 100, a failed post today ends the process. With the new lines the worker catches the exception and returns, the next timeout finds done set and quits the loop, so the wait ends roughly 100 milliseconds later at most if the event loop is responsive. A tickMs of 0 still becomes 1 through std::max, as it does now. The price is a cheap wake-up every tickMs milliseconds for calls without a tick, which is small next to work long enough to need a thread. In the normal case the queued quit still arrives first or together with a timeout, and quitting twice does no harm.

The third weakness is the order of steps in the BackgroundWork constructor. It starts the thread and only then calls push_back on the background list. If push_back has to grow the vector and memory is short, it throws while worker_ already owns a joinable thread. The constructor has not completed, so the destructor of BackgroundWork does not run and nobody joins the thread. The members are destroyed, worker_ deletes a joinable std::thread, and that again calls std::terminate.

I move whatever can fail for lack of memory in this object's own bookkeeping ahead of the thread start. The list reserves room for one more entry, then worker_ gets an empty std::thread, and then the started thread is moved into it. With two works listed, the constructor reserves room for three. If that allocation fails, std::bad_alloc reaches the caller with no thread running. If it succeeds, the later push_back of a pointer cannot throw. Allocating the empty thread object first matters too: wrapping an already running thread in make_unique would open the same hole again, since the allocation could fail while a temporary holds the thread.

The alternative was to list the object first and take it out again in a catch block when the start fails. That works, but it needs a second removal path and leaves a half-built object in the list for a moment. Reserving first keeps the list free of anything whose thread did not start, and it needs no cleanup code. The list is touched on the windows' thread alone, according to its contract in the header, so no other code can use up the reserved room between the two steps.

The failure paths are hard to provoke in an ordinary unit test, since they need a thread limit or a failing allocator. What a test can pin down cheaply is that the regular behaviour holds: a call without a tick whose work lasts several timer intervals returns once the work has ended, and a call with a tick still gets its ticks. The existing checks that the work's exception comes through and that OffThreadWorkRunning is false afterwards should keep passing. The signatures need no change, so callers compile as they are.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantor::ui {
@@ -30,6 +32,19 @@
 {
     static std::vector<BackgroundWork*> works;
     return works;
+}
+
+// Starts a thread that runs `body`. When the system has no thread to give,
+// the exception keeps the system's error code and says with `failure` what
+// could not be started, so that it is not taken for an error of the work.
+template <typename Body>
+std::thread startThread(const char* failure, Body&& body)
+{
+    try {
+        return std::thread(std::forward<Body>(body));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), failure);
+    }
 }
 
 void join(Running& job)
@@ -61,31 +76,40 @@
         }
     } unlist{job};
 
-    job.worker = std::thread([&] {
+    job.worker = startThread("Cannot start a worker thread for the work", [&] {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
         done = true;
-        // The loop lives until this thread has been joined, so the event
-        // posted to it is either handled or dropped with it.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        try {
+            // The loop lives until this thread has been joined, so the event
+            // posted to it is either handled or dropped with it.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        } catch (...) {
+            // No memory for the event. Thrown on, this would end the
+            // program; the timer below sees `done` and ends the loop.
+        }
     });
 
     QTimer timer;
-    if (tick) {
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            if (done)
-                return;
-            try {
-                tick();
-            } catch (...) {
-                // Only a sign of the progress is lost.
-            }
-        });
-        timer.start(std::max(1, tickMs));
-    }
+    // Runs without a `tick` as well: it ends the loop when the worker could
+    // not post its event.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (done) {
+            loop.quit();
+            return;
+        }
+        if (!tick)
+            return;
+        try {
+            tick();
+        } catch (...) {
+            // Only a sign of the progress is lost.
+        }
+    });
+    timer.start(std::max(1, tickMs));
     // The loop also ends when the program is told to end: the work is
     // waited for all the same.
     if (!done)
@@ -118,7 +142,14 @@
 
 BackgroundWork::BackgroundWork(Work work) : state_(std::make_shared<State>())
 {
-    worker_ = std::make_unique<std::thread>([state = state_, work = std::move(work)] {
+    // What needs memory here comes before the thread starts: if it failed
+    // afterwards, the running thread would be destroyed without a join,
+    // which ends the program.
+    auto& works = background();
+    works.reserve(works.size() + 1);
+    worker_ = std::make_unique<std::thread>();
+    *worker_ = startThread("Cannot start a worker thread for background work",
+                           [state = state_, work = std::move(work)] {
         try {
             work(state->stop);
         } catch (...) {
@@ -127,7 +158,8 @@
         }
         state->ended = true;
     });
-    background().push_back(this);
+    // Cannot throw: the room was reserved above.
+    works.push_back(this);
 }
 
 BackgroundWork::~BackgroundWork()
